The resident-memory measurement gives only two readings, before the first library call and after the last frame. Their difference mixes the one-time cost of loading the models with anything that builds up while a face is followed, so a slow leak looks like a bigger model. The output should also show the memory once the first landmarks are read, the highest reading after any frame with its frame number, and the growth since the first landmarks, with anonymous and file-backed memory separated where the kernel reports them. Today's printed lines, figures and pass condition must stay.

measureResidentMemory reads the resident size twice. It calls residentKiB just before the first library call and again after the loop over the frames, then prints both values and their difference, and stores the two readings as resident_before_kib and resident_after_kib. Nothing is read between those two points, so all the memory the library takes during the run ends up in a single number.

That number has at least two sources that matter for different reasons. The public header says the models are copied into the process's own memory: the landmark trees and the face networks with the first detection, and the leaves with the first landmarks. That is a fixed price, paid once. Whatever accumulates from frame to frame is a different matter, because a camera program runs for hours. From the present output I cannot tell the two apart.

Here is an example with made-up readings. Suppose the process holds 40960 kB before the first call, 61440 kB after frame 1, where the first landmarks are read, and 63488 kB after frame 300. The present code prints 40.0 MB before, 62.0 MB after and 22.0 MB more. A run that reached 63488 kB at frame 5 and stayed there would print exactly the same line, although the first run may be leaking and the second has merely finished allocating its buffers.

With intermediate readings the two runs differ. Both show 60.0 MB at frame 1 and a change of +2048 kB over 299 frames. If the first run rises steadily, its highest reading belongs to frame 300, whereas the second run's highest belongs to frame 5. I therefore keep the frame number with each reading, and I replace the highest reading only when a new one is strictly greater. A plateau is then credited to the frame that first reached it.

The natural point to separate loading from following is the first frame whose landmarks are read successfully. A successful detection alone would be too early, since the leaves are read only by the first landmark call. The loop already counts such frames in followed, so the first time followed is above zero after a frame is the moment I want. The frame field of that stage starts at 0 and doubles as the marker that the stage has not been taken yet.

I considered VmHWM, the kernel's own peak, because it sits in the same status file and would need only one more read at the end. It covers the whole life of the process, however, and the comment above the first reading says that the photo and the wall are built before it. Decoding a large photo could set that peak before the library is ever called. Sampling after each frame measures what the process still holds between calls, which is the question this benchmark answers. The label says "after any frame", so nobody should mistake it for a peak inside a call.

The cost of sampling is one pass over /proc/self/status per frame. The function measures memory and prints no timings, so the extra work distorts no reported duration. The stream and its strings are small and are released on each pass, so I expect at most a few pages of effect on the resident size. Because the same reader also runs before the first call, part of that effect is already in the baseline.

While I am reading that file, the split into RssAnon and RssFile comes almost for free, and it helps to interpret the growth. Heap growth shows up as anonymous memory, while library code being paged in for the first time shows up as file pages. All three values should come from one pass over the file, so that they describe nearly the same moment. That is why residentKiB becomes a reader returning a small struct instead of being called three times with different names.

The parsing keeps its present form. For a line such as "VmRSS:   61440 kB", the old code cuts six characters and lets stol skip the spaces and stop at the unit, giving 61440. The new code cuts the length of the matched field name, which is again six for "VmRSS:" and eight for "RssAnon:" and "RssFile:". A field whose line is missing keeps -1, as the resident figure does now.

Older kernels do not report RssAnon and RssFile. For them I print the total alone and leave the two keys out of the JSON, because a printed -1 would look like a measurement. I also avoid claiming that the two parts add up to the total: the kernel counts shared memory separately, so their sum may fall short of VmRSS.

If no frame yields landmarks, there is no loaded stage. In that case I leave out its line, its JSON entry and the growth figure, since a zero there would read as a perfect result. The other stages are still produced, and with zero frames both the highest and the last stage fall back to the reading taken before the loop. The return condition, followed >= frames - 3, stays as it is, so growth is reported but does not fail the run. Choosing a limit would need measurements on real machines, and mivora_bench turns this return value into its exit status.

The existing output has to survive, because people may compare it between versions. I keep before and after as plain long values taken from the first and last stages, so the present printf and the five present JSON keys are unchanged in text and order. The new lines follow the present summary, and the new keys are appended after resident_after_kib. One detail changes underneath: after now comes from the sample taken at the end of the last frame instead of a separate read just after the loop. No library call lies between those two points, and the highest reading can then never be below the last one.

The stages go into a nested object, with the same keys for each stage, because a flat list would need a long name for every combination of stage and kind of memory. I build that object as a local value and assign it to out at the end. A reference obtained from out["stages"] would be fragile: ordered_json keeps its members in a vector, and adding the growth key afterwards could move them.

A test should run the memory measurement on a photo with a clear face and check relations, since absolute sizes depend on the machine. The resident_kib of the before and last stages must equal resident_before_kib and resident_after_kib, and the highest must be at least as large as either. The growth must equal the last reading minus the first_landmarks reading, and the last stage's frame must equal the number of frames requested. A photo without a face should give no first_landmarks entry and no growth figure, and with the usual number of frames the measurement should still return false.

@@ -91,15 +91,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
-// Linux's VmRSS in kB; stol skips the leading spaces and stops at the unit; -1 when the line is
-// missing.
-long residentKiB()
-{
+// One reading of this process's resident memory, in kB; -1 where the kernel
+// gives no figure.
+struct ResidentMemory {
+    long total = -1;     // VmRSS
+    long anonymous = -1; // RssAnon: the heap and the stacks
+    long file = -1;      // RssFile: pages of the program, its libraries and mapped files
+};
+
+// A reading and the frame it followed, counted from 1; 0 is before the first
+// frame.
+struct MemoryStage {
+    int frame = 0;
+    ResidentMemory memory;
+};
+
+// Reads Linux's status file once, so that the three figures belong together; stol skips the
+// leading spaces and stops at the unit.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
+    const struct {
+        const char* name;
+        long* value;
+    } fields[] = {{"VmRSS:", &memory.total}, {"RssAnon:", &memory.anonymous}, {"RssFile:", &memory.file}};
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+        for (const auto& field : fields)
+            if (line.rfind(field.name, 0) == 0)
+                *field.value = std::stol(line.substr(std::strlen(field.name)));
+    return memory;
 }
 
 // A 640x480 camera's view of a wall: a blurred random texture, the same
@@ -129,6 +150,34 @@
     placed.copyTo(
         frame(cv::Rect((frame.cols - placed.cols) / 2, (frame.rows - placed.rows) / 2, placed.cols, placed.rows)));
     return frame;
+}
+
+// Older kernels give only the total.
+bool hasParts(const ResidentMemory& memory)
+{
+    return memory.anonymous >= 0 && memory.file >= 0;
+}
+
+// One line: the stage, its frame, the resident memory and, where known, its
+// parts.
+void printStage(const char* label, const MemoryStage& stage)
+{
+    std::printf("    %-26s (frame %d): %.1f MB", label, stage.frame, stage.memory.total / 1024.0);
+    if (hasParts(stage.memory))
+        std::printf(", %.1f MB anonymous, %.1f MB of files", stage.memory.anonymous / 1024.0,
+                    stage.memory.file / 1024.0);
+    std::printf("\n");
+}
+
+// The same figures for the JSON output, in kB.
+nlohmann::ordered_json stageFigures(const MemoryStage& stage)
+{
+    nlohmann::ordered_json figures = {{"frame", stage.frame}, {"resident_kib", stage.memory.total}};
+    if (hasParts(stage.memory)) {
+        figures["anonymous_kib"] = stage.memory.anonymous;
+        figures["file_kib"] = stage.memory.file;
+    }
+    return figures;
 }
 
 } // namespace
@@ -213,7 +262,11 @@
     const double scale = 0.8 * background.rows / photo.rows;
     cv::Mat frame;
     // Measured after the photo and wall are built, before the first library call.
-    const long before = residentKiB();
+    MemoryStage start;
+    start.memory = residentMemory();
+    // loaded: after the first frame with landmarks, when the models have been read; its frame
+    // stays 0 until then.
+    MemoryStage loaded, highest = start, last = start;
     int followed = 0;
     for (int i = 0; i < frames; ++i) {
         // A slow drift, as a person in front of a camera.
@@ -228,16 +281,41 @@
             float landmarks[MIVORA_FACE_LANDMARK_VALUE_COUNT];
             followed += MivoraGetFaceLandmark68Std(0, landmarks) == MIVORA_FACE_OK;
         }
-    }
-    const long after = residentKiB();
+        last.frame = i + 1;
+        last.memory = residentMemory();
+        if (followed > 0 && loaded.frame == 0)
+            loaded = last;
+        // Strictly greater, so that a plateau keeps the frame that first reached it.
+        if (last.memory.total > highest.memory.total)
+            highest = last;
+    }
+    const long before = start.memory.total, after = last.memory.total;
+    // What following the face added once the models were in memory.
+    const long growth = after - loaded.memory.total;
     std::printf("%s: followed in video mode in %d of %d frames at 640x480\n", photoPath.c_str(), followed, frames);
     std::printf("  resident memory: %.1f MB before the first call, %.1f MB after the last (%.1f MB more)\n",
                 before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+    printStage("before the first call", start);
+    if (loaded.frame > 0)
+        printStage("after the first landmarks", loaded);
+    printStage("highest after any frame", highest);
+    printStage("after the last frame", last);
+    if (loaded.frame > 0)
+        std::printf("  change since the first landmarks: %+ld kB over %d frames\n", growth, last.frame - loaded.frame);
     out = {{"photo", photoPath},
            {"frames", frames},
            {"frames_with_landmarks", followed},
            {"resident_before_kib", before},
            {"resident_after_kib", after}};
+    nlohmann::ordered_json stages = {{"before", stageFigures(start)}};
+    // Without landmarks in any frame there is no such stage, and no growth to count from it.
+    if (loaded.frame > 0) {
+        stages["first_landmarks"] = stageFigures(loaded);
+        out["growth_since_first_landmarks_kib"] = growth;
+    }
+    stages["highest"] = stageFigures(highest);
+    stages["last"] = stageFigures(last);
+    out["stages"] = stages;
     // Up to 3 frames may miss: 300 frames need 297 with landmarks.
     return followed >= frames - 3;
 }
